The mean-field tests only exercise the functions that take a ProgramState. The forms that work on a rule text and a set of coefficients alone are never called here, so they could drift from the state forms unnoticed. Please test both forms against the same references and require them to agree. The tests should also show that building overwrites stale coefficients, that the two-step build refreshes ruleTable, that one-step weights past nine count for nothing, that entries past the polynomial's degree do not affect its value, and that block codes without a polynomial give 0.

The tests reach the mean-field code through one door only. They fill a ProgramState, call buildMeanFieldCoef or buildTwoStepCoef on it, and evaluate with the meanFieldValue overload that takes the state. theory/mean_field.h also declares meanFieldCoefficients, twoStepCoefficients and a meanFieldValue overload that takes coefficients, and each of those can be called without a state. The state forms probably forward to them, but no check here says so.

The helpers have the same bias. directMeanField and textbookValue both take a const ProgramState&, although the first reads only ruleText from it and the second reads only bernsteinCoef. textbookValue therefore cannot judge a coefficient array that is not stored in a state. I want each reference to take exactly the data it depends on, so that one expected value can be compared with both forms.

So directMeanField takes a RuleText and the weights, and textbookValue takes a BernsteinCoefficients. twoStepByEvolution takes a RuleText as well and starts from fresh() with that rule copied in. It already sets dn and co to 1 itself, so nothing it needs is lost. This also makes it plain that the two-step reference cannot depend on the dn of 4 that its test sets in the state under test.

The if/else that picks a builder by block code appears twice, in the textbook-order test and in the special-rules test. Adding the second form to both copies would double the repetition, so I put the choice in one helper, buildCoef. It builds the state's coefficients, computes the same coefficients from the rule text, expects the two arrays to be equal, and returns the array that did not come from the state. Callers can then evaluate both.

I considered replacing the state calls with the array forms entirely, since that would make the tests shorter. It would also drop checks on functions that the program probably uses, because bernsteinCoef lives in the state. Checking only that the two forms agree would be weak in the other direction, as both could be wrong together. Keeping the independent references and applying them to both forms avoids both problems.

The second gap concerns leftovers. In the textbook-order and special-rules tests the loop runs over block codes 2 and 3 in that order, so a one-step build never follows a two-step build on the same state. The one-step polynomial has degree 9 and the two-step polynomial has degree 17, so entries 10 to 17 are the ones that could survive from an earlier two-step build. A builder that wrote only its first ten entries would pass both loops.

For the all-one rule, for example, the two-step count at ten ones is the number of 17-cell windows with ten ones, which is 19448. If the one-step builder left that entry alone, the present order of the loop would not reveal it. With buildCoef, bernsteinCoef is filled with -1.0 before each build, so an untouched entry 10 would hold -1.0 while the array computed from the rule holds 0, and the comparison would fail. The neighbourhood-sum test does the same fill, because it passes its own weights and cannot use the helper.

That neighbourhood-sum test has a related blind spot. Its weighted pass sets weights for k below 10 only, so weights[9] becomes 1.75 and everything after it keeps whatever s.bFactors held. The check that entries from 10 upwards are 0 therefore leans on those defaults. Running the loop to B_FACTOR_COUNT gives weights[10] the value 2.0 and weights[24] the value 5.5. The expected entries are still 0, because a neighbourhood of nine cells cannot contain ten ones. directMeanField indexes the weights by the popcount of a nine-bit index, so its sum is unaffected.

The two-step test fills ruleTable with zeros and comments that it must be refreshed, yet it only compares the coefficients. A builder that computed them straight from ruleText and left the zeros in place would still pass. The header promises the refresh, so I compare ruleTable with ruleEntriesOf(ruleText) after the call. ruleEntriesOf is an inline function in evolve/generation.h, which this test includes already. I also compare twoStepCoefficients directly with the counts found by evolving every window, before the table is made stale, so that this form has its own independent check.

The special rules keep their existing checks through the state, and the same statements are repeated for the returned coefficients. At x = 0 the polynomial must equal entry 0 and at x = 1 it must equal entry n, both exactly. Between them, the all-zero, all-one and centre-copy maps must hold within 1e-12 for either overload. The tolerances are the ones already used, so no check becomes looser.

In the weights test, bFactors[4] is 0 and bFactors[5] is 2 under the all-one rule. The binomial count for both is 126, so the entries are 0 and 252. That comparison stays on the state, and buildCoef carries it over to the array form by exact equality. All these products are small whole numbers if the remaining default factors are 1, as they probably are, so exact comparison is safe. The value at 0.55 must exceed 1 for both overloads.

Two properties of the evaluation deserve tests of their own. One is that entries beyond the degree have no influence. I copy the built coefficients, set each entry after meanFieldDegree(blockCode) to 1e6, and expect the same value to the last bit. For block code 2 that pads entries 10 to 24, and for block code 3 it pads entries 18 to 24. With the zeros that a build leaves there, a sum running too far would go unnoticed.

The other is the behaviour for block codes without a usable polynomial. The degree is 8 * blockCode - 7, so code 0 gives -7 and code 4 gives 25, one past the last index of a 25-entry array. The header says such codes give 0. I use -1, 0, 4 and 5 with all coefficients set to 1.0, so that a wrong path would be likely to produce something other than 0. I leave block code 1 out on purpose: its degree is 1, which lies within range, so the promise of 0 does not cover it. An assertion on the degree guards the choice of codes.

I use expectations rather than assertions inside buildCoef, because it returns a value and the fatal gtest macros need a void function. A disagreement is then reported with its block code and the calling test carries on, which also shows whether the evaluation goes wrong. Everything new relies on declarations already reachable through the present includes, so only the tests themselves change.

@@ -16,10 +16,10 @@
 
 // The probability that the next state is 1 when the nine cells are independent with
 // density x: a sum over all 512 neighbourhoods of the product of their cells' probabilities.
-double directMeanField(const ProgramState& s, const std::array<double, B_FACTOR_COUNT>& w, double x) {
+double directMeanField(const RuleText& ruleText, const BernsteinCoefficients& w, double x) {
     double sum = 0.0;
     for (int index = 0; index < RULE_SIZE; ++index) {
-        if (s.ruleText[index] != '1') continue;
+        if (ruleText[index] != '1') continue;
         double product = 1.0;
         for (int bit = 0; bit < 9; ++bit) product *= ((index >> bit) & 1) ? x : 1.0 - x;
         sum += w[std::popcount(static_cast<unsigned>(index))] * product;
@@ -34,45 +34,66 @@
         std::array<double, B_FACTOR_COUNT> weights = s.bFactors;
         for (const bool weighted : {false, true}) {
             if (weighted)
-                for (int k = 0; k < 10; ++k) weights[k] = 0.25 * k - 0.5;
+                for (int k = 0; k < B_FACTOR_COUNT; ++k) weights[k] = 0.25 * k - 0.5;
+            const BernsteinCoefficients coef = meanFieldCoefficients(s.ruleText, weights);
+            for (int k = 10; k < B_FACTOR_COUNT; ++k) EXPECT_EQ(coef[k], 0.0) << k;
+            s.bernsteinCoef.fill(-1.0);  // stale: every entry must be written
             buildMeanFieldCoef(s, weights);
-            for (int k = 10; k < B_FACTOR_COUNT; ++k) EXPECT_EQ(s.bernsteinCoef[k], 0.0);
-            for (double x : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0, -0.3, 1.7})
-                EXPECT_NEAR(meanFieldValue(s, x, 2), directMeanField(s, weights, x), 1e-12) << seed << " " << x;
+            EXPECT_EQ(s.bernsteinCoef, coef) << seed;
+            for (double x : {0.0, 0.1, 0.37, 0.5, 0.81, 1.0, -0.3, 1.7}) {
+                const double expected = directMeanField(s.ruleText, weights, x);
+                EXPECT_NEAR(meanFieldValue(coef, x, 2), expected, 1e-12) << seed << " " << x;
+                EXPECT_NEAR(meanFieldValue(s, x, 2), expected, 1e-12) << seed << " " << x;
+            }
         }
     }
 }
 
 // The terms exactly as the textbook loop forms them: all start at 1; at step i every term
 // below i takes a factor q, every other an x; then the weighted sum in index order.
-double textbookValue(const ProgramState& s, double x, int n) {
+double textbookValue(const BernsteinCoefficients& coef, double x, int n) {
     double terms[25];
     for (int k = 0; k <= n; ++k) terms[k] = 1.0;
     const double q = 1.0 - x;
     for (int i = 1; i <= n; ++i)
         for (int k = 0; k <= n; ++k) terms[k] *= k < i ? q : x;
     double sum = 0.0;
-    for (int k = 0; k <= n; ++k) sum += s.bernsteinCoef[k] * terms[k];
+    for (int k = 0; k <= n; ++k) sum += coef[k] * terms[k];
     return sum;
+}
+
+// Builds bernsteinCoef for a block code over stale entries and expects the function that
+// takes no state to agree; returns that function's coefficients.
+BernsteinCoefficients buildCoef(ProgramState& s, int blockCode) {
+    s.bernsteinCoef.fill(-1.0);
+    if (blockCode == 2)
+        buildMeanFieldCoef(s, s.bFactors);
+    else
+        buildTwoStepCoef(s);
+    const BernsteinCoefficients coef =
+        blockCode == 2 ? meanFieldCoefficients(s.ruleText, s.bFactors) : twoStepCoefficients(s.ruleText);
+    EXPECT_EQ(s.bernsteinCoef, coef) << blockCode;
+    return coef;
 }
 
 TEST(MeanField, FormsItsProductsInTheTextbookOrderToTheLastBit) {
     ProgramState s = fresh();
     setRandomRule(s, 5);
     for (int blockCode : {2, 3}) {
-        if (blockCode == 2)
-            buildMeanFieldCoef(s, s.bFactors);
-        else
-            buildTwoStepCoef(s);
-        for (double x = -0.25; x < 1.3; x += 0.0137)
-            EXPECT_EQ(meanFieldValue(s, x, blockCode), textbookValue(s, x, meanFieldDegree(blockCode))) << x;
+        const BernsteinCoefficients coef = buildCoef(s, blockCode);
+        for (double x = -0.25; x < 1.3; x += 0.0137) {
+            const double expected = textbookValue(coef, x, meanFieldDegree(blockCode));
+            EXPECT_EQ(meanFieldValue(coef, x, blockCode), expected) << x;
+            EXPECT_EQ(meanFieldValue(s, x, blockCode), expected) << x;
+        }
     }
 }
 
 // Two generations of every 17-cell window, each evolved by the program's own step on a ring
 // of 17 cells: after two steps the middle cell has seen exactly the window.
-std::array<double, B_FACTOR_COUNT> twoStepByEvolution(const ProgramState& rule) {
-    ProgramState s = rule;
+BernsteinCoefficients twoStepByEvolution(const RuleText& ruleText) {
+    ProgramState s = fresh();
+    s.ruleText = ruleText;
     s.dn = 1;
     s.co = 1;
     buildRuleTable(s);
@@ -92,11 +113,13 @@
         setRandomRule(s, seed);
         s.dn = 4;  // the two-step table is one-dimensional whatever the geometry
         s.co = 0;
-        const auto expected = twoStepByEvolution(s);
+        const auto expected = twoStepByEvolution(s.ruleText);
+        EXPECT_EQ(twoStepCoefficients(s.ruleText), expected) << seed;
         s.ruleTable.fill(0);  // stale: the table must be refreshed from ruleText
         s.bFactors[3] = 7.0;  // and no weight applies
         buildTwoStepCoef(s);
         EXPECT_EQ(s.bernsteinCoef, expected) << seed;
+        EXPECT_EQ(s.ruleTable, ruleEntriesOf(s.ruleText)) << seed;
     }
 }
 
@@ -114,14 +137,16 @@
         ProgramState s = fresh();
         setRule(s, c.rule);
         for (int blockCode : {2, 3}) {
-            if (blockCode == 2)
-                buildMeanFieldCoef(s, s.bFactors);
-            else
-                buildTwoStepCoef(s);
+            const BernsteinCoefficients coef = buildCoef(s, blockCode);
             const int n = meanFieldDegree(blockCode);
             EXPECT_EQ(meanFieldValue(s, 0.0, blockCode), s.bernsteinCoef[0]);
             EXPECT_EQ(meanFieldValue(s, 1.0, blockCode), s.bernsteinCoef[n]);
-            for (double x = 0.0; x <= 1.0; x += 0.05) EXPECT_NEAR(meanFieldValue(s, x, blockCode), c.p(x), 1e-12);
+            EXPECT_EQ(meanFieldValue(coef, 0.0, blockCode), coef[0]);
+            EXPECT_EQ(meanFieldValue(coef, 1.0, blockCode), coef[n]);
+            for (double x = 0.0; x <= 1.0; x += 0.05) {
+                EXPECT_NEAR(meanFieldValue(s, x, blockCode), c.p(x), 1e-12);
+                EXPECT_NEAR(meanFieldValue(coef, x, blockCode), c.p(x), 1e-12);
+            }
         }
     }
 }
@@ -131,10 +156,36 @@
     setRule(s, test::allOne);
     s.bFactors[4] = 0.0;
     s.bFactors[5] = 2.0;
-    buildMeanFieldCoef(s, s.bFactors);
+    const BernsteinCoefficients coef = buildCoef(s, 2);
     const double binomial[] = {1, 9, 36, 84, 126, 126, 84, 36, 9, 1};
     for (int k = 0; k < 10; ++k) EXPECT_EQ(s.bernsteinCoef[k], binomial[k] * s.bFactors[k]) << k;
     EXPECT_GT(meanFieldValue(s, 0.55, 2), 1.0);
+    EXPECT_GT(meanFieldValue(coef, 0.55, 2), 1.0);
+}
+
+TEST(MeanField, EntriesPastTheDegreeHaveNoEffect) {
+    ProgramState s = fresh();
+    setRandomRule(s, 21);
+    for (int blockCode : {2, 3}) {
+        const BernsteinCoefficients coef = buildCoef(s, blockCode);
+        BernsteinCoefficients padded = coef;
+        for (int k = meanFieldDegree(blockCode) + 1; k < B_FACTOR_COUNT; ++k) padded[k] = 1e6;
+        for (double x : {0.0, 0.37, 1.0, 1.7})
+            EXPECT_EQ(meanFieldValue(padded, x, blockCode), meanFieldValue(coef, x, blockCode)) << x;
+    }
+}
+
+TEST(MeanField, ABlockCodeWithoutAPolynomialGivesZero) {
+    ProgramState s = fresh();
+    s.bernsteinCoef.fill(1.0);
+    for (int blockCode : {-1, 0, 4, 5}) {
+        const int n = meanFieldDegree(blockCode);
+        ASSERT_TRUE(n < 0 || n >= B_FACTOR_COUNT) << blockCode;
+        for (double x : {0.0, 0.37, 1.0}) {
+            EXPECT_EQ(meanFieldValue(s.bernsteinCoef, x, blockCode), 0.0) << blockCode << " " << x;
+            EXPECT_EQ(meanFieldValue(s, x, blockCode), 0.0) << blockCode << " " << x;
+        }
+    }
 }
 
 }  // namespace
